The window tests cover a batch whose samples dialog is cancelled, but not one whose results dialog is cancelled after the samples file was chosen. Cancelling there is an ordinary thing to do. It should end the batch silently, leave no file behind, and let the person start the batch again from the same window. The existing check for the cancelled samples dialog is also thin: it passes even if the program goes on to ask for a results file. Please cover the results dialog's cancellation, and have the tests check which file dialogs open and in what order.

A batch started from the window menu asks two questions: which samples file to read, and where to put the results. BatchFileDialogs has a closure for each, and its comment says that nullopt is a dialog cancelled. So there are two places to cancel, and the tests should say what happens at both. At present dialogsCancelledOrSamplesUnreadable answers the first dialog with an empty optional and the second with "x.xls", so only the first cancellation is exercised there.

That existing check is also weaker than it looks. Neither closure records that it was called, and the only thing examined afterwards is that the message log is empty. Suppose the program ignored the empty samples answer, opened the results dialog, received "x.xls" and only then gave up silently. The log would still be empty and the test would pass, although a person would have seen a pointless second dialog.

The cancelled results dialog is the more interesting gap. By then the program already has a samples path and has suggested a results name, so there is enough at hand to go wrong. It could write to the suggested name, or show a failure box for an empty path. The header's description of nullopt makes the intended outcome clear: the batch ends, with nothing said and nothing written.

To check the dialogs I need a record of them. I could add a counter to each test's lambdas, but the closures are already several lines long and the same bookkeeping would be repeated in each test. I prefer a small DialogAnswers struct with the two answers, the list of dialogs asked and the suggested name, together with AnswerFileDialogs, which installs closures that work on it. The answers have the type std::optional<std::string>, exactly what the dialogs return, so nullopt passes straight through as a cancellation. The file names std::optional itself in this struct, so I also include <optional> directly.

The closures refer to the struct rather than copying it, which has two consequences. The struct must outlive the batch, and a local variable in the test function does. In return, a test can change an answer between two batches without installing the dialogs again, which is just what a second attempt after a cancellation needs.

For the cancelled samples dialog the answers become nullopt and "x.xls", the same as before. The present check sees an empty log and stops there. The new check also expects asked to hold "samples" alone. If the program went on to the second dialog, asked would hold "samples" and "results" and the comparison would fail. The check that the log is empty stays as it is. I expect the program to stop after the first dialog, because the suggested results name is built from the samples path and there is none to build it from.

The new test writes one good sample to samples.csv and answers with that path and nullopt. It expects both dialogs to have been asked, in that order, which proves that the batch really got as far as the second one. Then it expects an empty log and the same files in the working directory as before. I compare the whole file list instead of testing for one name, because a faulty program would more likely write to its suggested name than to the results.xls that the test has in mind. The list is taken after the samples file is written, so that file is in both lists.

The same test then sets the results answer to results.xls, clears the record and chooses the menu entry again. This time it expects both dialogs once more, exactly one message and an existing results file. That pins down that a cancellation leaves the window ready for another batch. I do not compare the summary's wording or icon here, since this test is about the dialogs and batchFromTheWindowMenu already compares the text of a summary.

batchFromTheWindowMenu already keeps the suggested name in a local string through its own closures, so it fits the struct directly. For 样品.csv it still expects 样品-结果.xls as the suggestion, now read from answers.suggested, and it gains the check that the samples dialog came first and the results dialog second. The order must hold in any case, as the suggestion depends on the samples path, but a dialog opened twice would now be noticed too.

I leave the batch with missing.csv on its own closures and claim nothing about its dialogs. The program might look at the samples file before or after asking for the results file, and either order seems reasonable, so a check there would fix a detail that nobody has decided. The change stays within the tests and asks for nothing beyond what the dialogs' interface already promises.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "batch/sample_reading.h"
 #include "calc/chain.h"
@@ -66,6 +67,29 @@
 // the file is flushed and closed when the statement ends and is complete before a batch opens it.
 void WriteText(const QString& path, const QString& text) {
   std::ofstream(path.toStdString(), std::ios::binary) << text.toStdString();
+}
+
+// What a person answers in the batch's two file dialogs, nullopt for a dialog cancelled, and what
+// the batch asked for meanwhile.
+struct DialogAnswers {
+  std::optional<std::string> samples;
+  std::optional<std::string> results;
+  QStringList asked{};      // "samples" and "results", in the order the dialogs opened
+  std::string suggested{};  // the name the results dialog was opened with
+};
+
+// The closures refer to the answers and do not copy them: the answers must outlive the batch, and
+// a test may change them between two batches.
+void AnswerFileDialogs(DialogAnswers& answers) {
+  SetBatchFileDialogs({[&answers](QWidget*) {
+                         answers.asked << "samples";
+                         return answers.samples;
+                       },
+                       [&answers](QWidget*, const std::string& suggested) {
+                         answers.asked << "results";
+                         answers.suggested = suggested;
+                         return answers.results;
+                       }});
 }
 
 // Opens the window menu with the mouse and chooses the batch entry.
@@ -219,16 +243,13 @@
     const QString samples = m_session->Dir().File("样品.csv");
     const QString results = m_session->Dir().File("结果.xls");
     WriteText(samples, kHeader + "甲,2.65,1.25,0,5,10,20,20,20,10,10,5\n乙,1.25,2.65,0,5,10,20,20,20,10,10,5\n");
-    std::string suggested;
-    SetBatchFileDialogs({[&](QWidget*) { return std::optional<std::string>(samples.toStdString()); },
-                         [&](QWidget*, const std::string& name) {
-                           suggested = name;
-                           return std::optional<std::string>(results.toStdString());
-                         }});
-    ChooseBatchFromWindowMenu(m_session->Dialog());
-
+    DialogAnswers answers{samples.toStdString(), results.toStdString()};
+    AnswerFileDialogs(answers);
+    ChooseBatchFromWindowMenu(m_session->Dialog());
+
+    QCOMPARE(answers.asked, (QStringList{"samples", "results"}));
     // The suggestion is the samples file's folder and base name with "-结果.xls" added.
-    QCOMPARE(QString::fromStdString(suggested), m_session->Dir().File("样品-结果.xls"));
+    QCOMPARE(QString::fromStdString(answers.suggested), m_session->Dir().File("样品-结果.xls"));
     QCOMPARE(m_session->Log().messages.size(), std::size_t{1});
     QCOMPARE(m_session->Log().messages[0].text,
              "已计算 1 个样品，拒绝 1 个（样品文件第 3 行，原因见“错误”列）。结果已写入“" + results.toStdString() +
@@ -339,9 +360,11 @@
     const QString results = m_session->Dir().File("results.xls");
     // An empty optional stands for a dialog that was cancelled. The batch must then end without
     // any message.
-    SetBatchFileDialogs({[](QWidget*) { return std::optional<std::string>(); },
-                         [](QWidget*, const std::string&) { return std::optional<std::string>("x.xls"); }});
-    ChooseBatchFromWindowMenu(m_session->Dialog());
+    DialogAnswers noSamples{std::nullopt, "x.xls"};
+    AnswerFileDialogs(noSamples);
+    ChooseBatchFromWindowMenu(m_session->Dialog());
+    // Without samples there is nothing to save, so the results dialog must not open.
+    QCOMPARE(noSamples.asked, QStringList{"samples"});
     QVERIFY(m_session->Log().messages.empty());
 
     const QString missing = m_session->Dir().File("missing.csv");
@@ -354,6 +377,30 @@
     QCOMPARE(m_session->Log().messages[0].text, "批量计算失败：样品文件“" + missing.toStdString() + "”不存在。");
     QCOMPARE(m_session->Log().messages[0].type, MB_ICONSTOP);
     QVERIFY(!QFile::exists(results));
+  }
+
+  // Cancelled at the second dialog, with the samples already chosen: nothing is said or written,
+  // and the batch can be started again from the same window.
+  void cancelledResultsDialogEndsTheBatch() {
+    const QString samples = m_session->Dir().File("samples.csv");
+    const QString results = m_session->Dir().File("results.xls");
+    WriteText(samples, kHeader + "A,2.65,1.25,0,5,10,20,20,20,10,10,5\n");
+    // All files and not one name, so that a file written under the suggested name is noticed too.
+    const auto files = [&] { return QDir(m_session->Dir().Path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    DialogAnswers answers{samples.toStdString(), std::nullopt};
+    AnswerFileDialogs(answers);
+    ChooseBatchFromWindowMenu(m_session->Dialog());
+    QCOMPARE(answers.asked, (QStringList{"samples", "results"}));
+    QVERIFY(m_session->Log().messages.empty());
+    QCOMPARE(files(), filesBefore);
+
+    answers.results = results.toStdString();
+    answers.asked.clear();
+    ChooseBatchFromWindowMenu(m_session->Dialog());
+    QCOMPARE(answers.asked, (QStringList{"samples", "results"}));
+    QCOMPARE(m_session->Log().messages.size(), std::size_t{1});
+    QVERIFY(QFile::exists(results));
   }
 
   // The form goes by the extension, so a name typed without one gets the
